The profile lock is meant to admit one engine per profile, but the tests only try it from a single process and at the path where the store was opened. Please cover the other ways a second engine can arrive: from another process, through a linked path or the real path behind it, and at a new path after the held folder is renamed. Each must get the usual "already running" refusal. A profile whose holder was killed must open again with its committed row intact. The store should also report the resolved folder path when opened through a link.

The lock exists to keep two engines off one profile, and in practice two engines are two processes. In `SecondOpenOfAHeldProfileFailsAndChangesNothing` the holder is `first`, an `std::optional<ProfileStore>` in the test process, and the competing opens come from that process too. This is worth checking, but it is not the situation the lock is for. A lock kept in process memory could pass the same checks and still let a second session in.

The contract in the headers goes further than that. `try_lock_folder` takes an flock(2) lock on the profile folder's own descriptor. It promises a refusal when another open holds the lock, in this process or another, and it promises that the lock ends with the process whatever way that process ends. `open_profile_database` resolves the folder to its real path before it takes the lock. Three things follow that deserve tests: the lock works between processes, it does not depend on which path reaches the folder, and it survives a rename of the folder.

The links test is the natural home for the path part. Its loop opens `c.profile` twice, adds an activity row each time, and later the rows are counted through `c.real`. That shows both opens reach one file, but the two opens follow each other and never overlap. With a `/home` that links to `/var/home`, the present loop opens the `/home` path, inserts, closes, and does it again. Nobody asks what happens when the `/var/home` path is opened while the first store is still alive.

I therefore add the competing opens inside that loop, while `store` is held. Both `c.profile` and `c.real` are tried, and each must fail with `kProfileInUseMessage` and no causes. For the `/home` example, each of the two rounds now makes one successful open and two refused ones. The row count stays at 2, because a refused open hands back no store to insert with.

In the same place I compare `store->folder.path` with `c.real`. The header says that this field is the real path, and scans and watches rely on the profile folder's details to leave it alone. The temporary folder is already canonical, so joining names to it gives exactly the text that realpath(3) returns, and a plain string comparison is enough.

For the process part I need a real second process. Forking a child is the smallest way to get one, since a separate helper program would need its own source file and build entry. The child opens the profile, commits one activity row, writes one byte to a pipe and then waits in `pause()`. The parent blocks reading that byte, so it goes on only once the lock is really held. Sleeping for a fixed time instead would make the test slow or unreliable.

The order of fork and open matters here. An flock lock belongs to the open file description, and a forked child shares the descriptions of its parent. If the parent held a store when it forked, the child would carry that lock too, and SQLite does not allow a connection to be used across a fork. The test therefore starts the child before it opens anything itself, and a comment records that requirement.

Failure of the child needs care, because a gtest assertion in the child would be reported in the wrong process. The child makes no assertions: when its open, its insert or its write fails, it calls `_exit(1)`. The parent has closed its own copy of the write end, so its `read` then returns 0 and `holding()` is false. A failed `pipe` or `fork` ends in the same state. The test asserts `holding()` first, so a broken setup cannot look like a passing refusal.

The child must not outlive the test either. The destructor of the helper class kills and reaps it, which also covers an `ASSERT_` that returns early. If the test runner itself dies, no destructor runs, so the child sets an `alarm(60)` whose default action terminates it. Sixty seconds is far longer than one refused open should need.

I end the child with SIGKILL rather than asking it to close its store. A clean close would only repeat what `first.reset()` already shows within one process. A killed process runs no destructor, so the lock can only end because the kernel closes the descriptors. `waitpid` returns after that has happened, which means the next open needs no retry loop. That open must also find a count of 1 in `activity`: the child's row was committed, and SQLite has to recover it from whatever the killed process left in the folder.

While the child holds the profile, I also take `folder_state` before and after the refused open and require the two to be equal. The existing lock test does this for a holder in the same process. The child is idle once its byte has arrived, so any difference in size, modification time or mode would come from the refused open. The comparison is cheap, and it checks the promise where it matters most, with a live database belonging to someone else.

The rename case gets a test of its own. Renaming the held folder from `profile` to `moved` gives it a path at which nobody has ever taken a lock. A lock keyed by path text would let an open of `moved` through, while the folder's own lock refuses it. I rename the folder back before the first store closes, because SQLite probably cleans up its WAL files by path and I do not want the test to depend on how it copes with a missing folder. After the close, the folder is moved again and must open at `moved`, with the same identity as before and with nothing created at the old path.

The child needs the same activity insert that the links test, the private-modes test and the second-open test each spell out over three lines. A fourth copy would be one too many, so a small `add_activity` function now holds the statement and returns its `Status`. The three tests call it inside `ASSERT_TRUE`, so a failing insert still stops them. `Sql` accepts only string literals, which suits a helper with a fixed statement and no parameters.

Every expectation rests on behaviour that the headers already promise, so I expect the store code to need no change. The refusals compare the whole error value, message and empty cause list together, so an open that failed for some other reason would not pass as a lock refusal. The new system headers are `signal.h` for `SIGKILL` and `kill`, and `sys/wait.h` for `waitpid`. The remaining calls come from `unistd.h`, whose `symlink` and `chown` this kind of test already depends on.

@@ -4,8 +4,10 @@
 #include "store/profile_store.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -266,9 +268,60 @@
   return state;
 }
 
+// Commits one activity row through the store's own connection.
+Status add_activity(ProfileStore& store) {
+  return store.db.execute("INSERT INTO activity(timestamp,rule_name,source,outcome,message,destinations) "
+                          "VALUES('t','n','s','success','Moved.','[]')");
+}
+
+// An engine in a process of its own: a child that opens the profile, commits one activity row and
+// then holds the store until it is killed. Start it only while this process has no store open, since
+// a forked child shares the locks and connections of its parent.
+class OtherEngine {
+ public:
+  // Returns once the child holds the profile or has failed to open it.
+  explicit OtherEngine(const std::filesystem::path& profile) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) hold(profile, ready[1]);
+    // With this end closed, the read ends without a byte when the child exits early.
+    ::close(ready[1]);
+    char byte = 0;
+    holding_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~OtherEngine() { kill(); }
+  OtherEngine(const OtherEngine&) = delete;
+  OtherEngine& operator=(const OtherEngine&) = delete;
+
+  bool holding() const { return holding_; }
+
+  // Ends the child without any cleanup of its own and waits until it is gone.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holding_ = false;
+  }
+
+ private:
+  // The child's whole life. It makes no test assertions, which would be reported in the wrong process.
+  [[noreturn]] static void hold(const std::filesystem::path& profile, int ready) {
+    ::alarm(60);  // ends the child even if the test process dies first
+    Result<ProfileStore> store = open_profile_database(profile);
+    if (!store.ok() || !add_activity(*store).ok() || ::write(ready, "r", 1) != 1) ::_exit(1);
+    while (true) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
+
 // Each case pairs a profile path reached through a link with its resolved path. Two opens through
 // the link, followed by a count of 2 through the real path, show that both opens reached one and
-// the same file.
+// the same file. While the store is held, neither path opens the profile again.
 TEST_F(ProfileStoreTest, ProfileReachedThroughLinksOpensUnderItsRealPath) {
   const std::filesystem::path root(folder_.path());
   // /home -> /var/home, as on image-based systems.
@@ -295,9 +348,13 @@
     for (int open = 0; open < 2; ++open) {
       Result<ProfileStore> store = open_profile_database(c.profile);
       ASSERT_TRUE(store.ok()) << c.profile << ": " << store.error().full_text();
-      ASSERT_TRUE(store->db.execute("INSERT INTO activity(timestamp,rule_name,source,outcome,message,destinations) "
-                                    "VALUES('t','n','s','success','Moved.','[]')")
-                      .ok());
+      EXPECT_EQ(store->folder.path, c.real.string());
+      ASSERT_TRUE(add_activity(*store).ok());
+      for (const std::filesystem::path& given : {c.profile, c.real}) {
+        Result<ProfileStore> second = open_profile_database(given);
+        ASSERT_FALSE(second.ok()) << given;
+        EXPECT_EQ(second.error(), make_error(std::string(kProfileInUseMessage))) << given;
+      }
     }
     // The database must be created at the resolved location as a regular file, so the refusal of a
     // linked database file does not catch profiles reached through linked folders.
@@ -322,9 +379,7 @@
       ProfileStore store = open_ok();
       // The modes are read after a write while the store is still open; mode_of expects all three
       // files to exist at that point.
-      ASSERT_TRUE(store.db.execute("INSERT INTO activity(timestamp,rule_name,source,outcome,message,destinations) "
-                                   "VALUES('t','n','s','success','Moved.','[]')")
-                      .ok());
+      ASSERT_TRUE(add_activity(store).ok());
       EXPECT_EQ(mode_of(profile()), 0700u) << std::oct << before;
       for (const char* name : {"tidyframe.sqlite3", "tidyframe.sqlite3-wal", "tidyframe.sqlite3-shm"})
         EXPECT_EQ(mode_of(profile() / name), 0600u) << name;
@@ -355,9 +410,7 @@
   // Held in an optional so reset can end the first store, and with it the lock, partway through
   // the test.
   std::optional<ProfileStore> first = open_ok();
-  ASSERT_TRUE(first->db.execute("INSERT INTO activity(timestamp,rule_name,source,outcome,message,destinations) "
-                                "VALUES('t','n','s','success','Moved.','[]')")
-                  .ok());
+  ASSERT_TRUE(add_activity(*first).ok());
   // A mode the second open would tighten if it went on.
   ASSERT_EQ(::chmod(profile().c_str(), 0750), 0);
   // The mode of 0750 and this snapshot show that a refused open neither tightens the mode nor
@@ -381,6 +434,23 @@
   Result<ProfileStore> third = open_profile_database(profile());
   ASSERT_FALSE(third.ok());
   EXPECT_EQ(third.error().message, kProfileInUseMessage);
+}
+
+// The lock must hold between processes and end with its holder, even one that is killed and so
+// releases nothing itself.
+TEST_F(ProfileStoreTest, AProfileHeldByAnotherProcessOpensOnceThatProcessIsKilled) {
+  OtherEngine other(profile());
+  ASSERT_TRUE(other.holding());
+  const std::map<std::string, std::string> before = folder_state(profile());
+  Result<ProfileStore> refused = open_profile_database(profile());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), make_error(std::string(kProfileInUseMessage)));
+  EXPECT_EQ(folder_state(profile()), before);
+
+  other.kill();
+  // The row that the killed process committed must have survived it.
+  ProfileStore store = open_ok();
+  EXPECT_EQ(*store.db.query_int64("SELECT COUNT(*) FROM activity"), 1);
 }
 
 // The lock is the profile folder's own: removing or replacing any file in
@@ -406,6 +476,29 @@
   }
 }
 
+// Renaming a held folder gives it a path at which no lock was ever taken. The lock must follow the
+// folder there, and the folder must open at the new path once the first store is closed.
+TEST_F(ProfileStoreTest, TheLockFollowsAProfileFolderThatIsRenamed) {
+  const std::filesystem::path moved = std::filesystem::path(folder_.path()) / "moved";
+  EntryIdentity identity;
+  {
+    ProfileStore first = open_ok();
+    identity = first.folder.identity;
+    std::filesystem::rename(profile(), moved);
+    Result<ProfileStore> second = open_profile_database(moved);
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error(), make_error(std::string(kProfileInUseMessage)));
+    // Back in place, so that SQLite finds its files by path when the first store closes.
+    std::filesystem::rename(moved, profile());
+  }
+  std::filesystem::rename(profile(), moved);
+  Result<ProfileStore> next = open_profile_database(moved);
+  ASSERT_TRUE(next.ok()) << next.error().full_text();
+  EXPECT_EQ(next->folder.path, moved.string());
+  EXPECT_EQ(next->folder.identity, identity);
+  EXPECT_FALSE(std::filesystem::exists(profile()));
+}
+
 // Earlier versions locked a "tidyframe.lock" file in the profile. Such a
 // file, even a link, is left exactly as it is, and nothing is made where a
 // link points.
